While a writer waits in percpu_down_write for readers to drain, every reader that leaves through the slow path wakes it, even when other readers still hold the semaphore. The writer then sums the counters, finds them non-zero and goes back to sleep, once per departing reader. Slow-path exits also go to the writer's wait queue when no writer is blocking readers at all.

Please have a departing slow-path reader wake the writer only when a writer is blocking readers and the counters sum to zero. The writer must never miss its wake-up, and the interface stays as it is.

At present __percpu_up_read issues a barrier, decrements the counter of the current CPU and calls __wake_up on sem->writer unconditionally. The condition the writer sleeps on is readers_active_check, which is true only when the counters of all possible CPUs sum to 0. The reader knows nothing about that condition, so it wakes the writer on every exit and leaves the writer to find out whether the wake-up was useful. With several readers inside, most of these wake-ups are wasted.

Take a writer asleep in wait_event with the counters at 2 on CPU 0 and 1 on CPU 1. Today the three exits call __wake_up three times. If the writer gets to run after each exit, it computes 2, then 1, then 0, and it sleeps again after the first two. With the check on the reader's side, the same exits compute 2, 1 and 0 themselves, and only the third one calls __wake_up. The writer then runs once, when it can actually proceed.

The back-out in __percpu_down_read has the same cost. Suppose one reader holds the semaphore with a sum of 1, and a trylock arrives while readers_blocked is 1. The attempt raises the sum to 2, sees readers_blocked, and undoes its increment through __percpu_up_read, which wakes the writer for a sum of 1. With the check in place, that back-out sees 1 and leaves the writer asleep. The trylock still returns 0, as it does today.

The check has two parts. First the reader looks at readers_blocked: if it is 0, no writer has reached the drain wait, and there is nobody to wake. This matters because rcu_sync opens the fast path again only a grace period after the last writer leaves, so readers in that window take the slow exit with no writer around. Only when readers_blocked is set does the reader sum the counters, using the same readers_active_check that the writer uses.

The danger in any conditional wake-up is losing one, so I need a full barrier between the decrement and both reads. The writer stores 1 to readers_blocked, executes smp_mb and then sums. The reader decrements, executes smp_mb and then loads readers_blocked. Either the reader sees the 1, or the writer's first sum already includes the decrement, so a reader that skips the wake-up because it saw 0 cannot strand the writer. The smp_mb already at the top of __percpu_up_read does not help here, because it comes before the decrement and orders the read section, not the later loads.

Two readers may also leave on different CPUs at the same moment. Each decrements, issues a barrier and then sums, so the one whose barrier comes last sees both decrements and finds 0. It is possible that both find 0, which costs one spurious wake-up and does no harm. A back-out can also hide the last real exit: if the holder leaves while a failed attempt is still counted, the holder computes 1 and stays silent. The attempt must then do the check itself after undoing its increment. It does so because it goes through __percpu_up_read, and I want a comment at that spot so that nobody replaces the call with a bare decrement.

I considered testing waitqueue_active on sem->writer instead. That would skip the call when nobody is queued, but a sleeping writer would still be woken by every exit, which is the main waste. Its safety would also depend on the barriers inside prepare_to_wait_event, whereas the readers_blocked test relies on a barrier that percpu_down_write issues itself. The price of my choice is one more smp_mb on each slow exit and, while a writer blocks readers, a read of each possible CPU's counter. That is two counters at most here, and cheaper than a pointless context switch.

The reader now reads reader_counts again after its decrement, so I have to think about percpu_free_rwsem. The present code already touches sem->writer after the decrement, so a departing reader outliving its own decrement is nothing new. The gate uses the scheduler flavour of RCU and rcu_sync_dtor waits for the pending callback, so a reader still inside this non-sleeping function is probably covered before the counters are freed. Since __percpu_up_read needs readers_active_check, the function has to be defined above the reader paths. Its body and the writer's wait_event condition stay the same.

A test should put a writer to sleep behind two readers, release one and check that the writer is not woken, then release the other and check that it gets the semaphore. A second test should let the last holder leave while a failed trylock is still counted, and check that the back-out wakes the writer. A stress run with readers entering and leaving on both CPUs against repeated writers is worth having too, since a lost wake-up would show up as a writer that never returns.

@@ -24,12 +24,39 @@
   sem->reader_counts = nullptr;
 }
 
+namespace {
+
+// True when no reader is left: the counters of all possible CPUs sum to 0.
+bool readers_active_check(percpu_rwsem *sem) {
+  int sum = 0;
+  for_each_possible_cpu(cpu) sum += READ_ONCE(*per_cpu_ptr(sem->reader_counts, static_cast<unsigned>(cpu)));
+  if (sum != 0) return false;
+  smp_mb();
+  return true;
+}
+
+// Called by a reader right after its decrement: true when a writer blocks
+// readers and this exit may be the one it waits for.
+bool writer_can_proceed(percpu_rwsem *sem) {
+  // Orders the decrement before both reads below.  Against the writer's
+  // barrier: either this reader sees readers_blocked, or the writer's first
+  // sum sees the decrement.  Against other leaving readers: the one whose
+  // barrier comes last sees every decrement, so at least one finds 0.
+  smp_mb();
+  if (!READ_ONCE(sem->readers_blocked)) return false;
+  return readers_active_check(sem);
+}
+
+}  // namespace
+
 __sched int __percpu_down_read(percpu_rwsem *sem, int try_) {
   // Pairs with the writer's barrier after it sets readers_blocked: either
   // this reader sees it and backs out, or the writer's sum sees this
   // reader's increment and waits for its exit.
   smp_mb();
   if (likely(!smp_load_acquire(&sem->readers_blocked))) return 1;
+  // The last holder may have left while this increment was still counted
+  // and so not have woken the writer; backing out has to check as well.
   __percpu_up_read(sem);
   if (try_) return 0;
   // Wait, by passing through slow_sem, until the writer has left.
@@ -45,26 +72,18 @@
 void __percpu_up_read(percpu_rwsem *sem) {
   smp_mb();
   (*this_cpu_ptr(sem->reader_counts))--;
-  __wake_up(&sem->writer, TASK_NORMAL, 1, nullptr);
+  // While other readers remain the writer would only go back to sleep.
+  if (writer_can_proceed(sem)) __wake_up(&sem->writer, TASK_NORMAL, 1, nullptr);
 }
-
-namespace {
-
-bool readers_active_check(percpu_rwsem *sem) {
-  int sum = 0;
-  for_each_possible_cpu(cpu) sum += READ_ONCE(*per_cpu_ptr(sem->reader_counts, static_cast<unsigned>(cpu)));
-  if (sum != 0) return false;
-  smp_mb();
-  return true;
-}
-
-}  // namespace
 
 __sched void percpu_down_write(percpu_rwsem *sem) {
   // New readers take the slow path from here on; once this returns every
   // reader that still saw the fast path has made its increment visible.
   rcu_sync_enter(&sem->reader_sync);
   down_write(&sem->slow_sem);
+  // The store must be visible before the first sum: a reader that leaves
+  // without seeing it does not wake this writer, so the sum has to include
+  // that reader's decrement.
   WRITE_ONCE(sem->readers_blocked, 1);
   smp_mb();
   wait_event(sem->writer, readers_active_check(sem));
